In the function block definition dialog, the meaning of a stored type number is spelled out in several places. The entries of the two type lists stand with the field table, while loading repeats their lengths as the bare limits 1 and 4. Storing handles formal parameter 1 apart from the others, and repeats the rule for a list without a selection each time. If someone adds a type and misses a limit, the new type loads as blank. Please have each of these facts stated once, with the dialog's entries, displayed selections and stored cells exactly as they are today.

The function block definition keeps its types in the cell as numbers, and each number is a position in a drop-down list. The field table holds the entries: five for a formal parameter, from the blank to LONG, and two for the return type, None and BOOLEAN. LoadBlockStart has to know how long those lists are, but it does so through literals: `parameter.value <= 4` for the parameters and `cell.param[0].sub1 <= 1` for the return type. Nothing connects the 4 to the five entries or the 1 to the two entries.

That gap matters as soon as a list grows. Suppose a sixth parameter type is appended to the list and the 4 stays. The user picks the new entry and FinishBlockStart stores 5, but the next load treats 5 as unknown and selects item 0. If the user then presses OK, a parameter other than the first gets kind `kParamNone`, so the definition loses that type without a word. The comment about not reordering the list warns of one hazard, but not of this one.

FinishBlockStart has a smaller repetition of its own. It writes `std::max(dialog.Selection(...), 0)` three times, because a list without a selection counts as item 0. It also stores parameter 0 in separate statements and then starts its loop at 1, although the only real difference is that parameter 0 keeps the kind `kParamIntConst` even when its type is blank. The reader has to compare the two halves to find that out.

I put the entries of each list behind a small function, ReturnTypes and ParamTypes, placed ahead of the hooks. The field table takes its items from them, and loading takes its upper bound from the same vector. ItemOfType does the range check against `types.size()`, so adding an entry moves the limit along with it. The warning that positions are stored numbers moves to these functions and now covers both lists, which is correct because the return type is stored by position as well.

A simpler option is a pair of named constants for 4 and 1. That would explain the numbers, but it would still leave two facts to keep in step, which is the actual weakness. Another option is to ask the dialog how many items its control has, since the control carries them. I prefer the entries themselves, because the type numbering belongs to the cell's meaning and should not depend on how a control happens to be filled. Function-local statics also keep the form that the parameter list already has in the field table, and they avoid any question of initialization order.

The fallback to item 0 has to stay explicit. `Select` treats a bad position as no selection at all, so handing it a raw stored number would leave the list empty instead of showing the blank entry or None. ItemOfType therefore returns 0 for a negative number and for one past the end. The test for `kParamIntConst` stays in LoadBlockStart, because it is about the parameter's kind and does not apply to the return type in `sub1`.

For storing, ChosenType holds the rule for a missing selection, and a single loop runs over all the parameters from 0. The condition `i == 0 || type != 0` says which parameters count as used. A used one gets kind `kParamIntConst` and its type as the value. Any other gets `kParamNone` and keeps its old value, as it does now. The return type is still written to `sub1` of parameter 0, and the loop never touches that byte.

Take a cell whose `param[0]` has `sub1` 1, kind `kParamIntConst` and value 7. At present the return list shows BOOLEAN, because 1 passes `<= 1`, and the first type list shows the blank, because 7 fails `<= 4`. With the new lines, 1 is below the size 2 and 7 is not below the size 5, so the selections are again 1 and 0. A value of 4 still selects LONG, and a `sub1` of 2 still shows None.

Now take an OK where the first two type lists are blank and `param[1]` held the value 3 before. Today `param[0]` ends with kind `kParamIntConst` and value 0, while `param[1]` ends with kind `kParamNone` and still holds 3. The single loop gives the same: index 0 is used, so its value becomes 0, and index 1 is unused, so only its kind changes. A selection of -1 in either list is read as 0 in both versions.

FUNCTYPE and PARAMETER are packed, so their fields may be unaligned and should not be bound to references. ItemOfType takes the type number by value for that reason, while a reference to a whole PARAMETER is fine and LoadBlockStart already uses one. A test should pin the stored limits 4 and 5 for a parameter, 1 and 2 for the return type, and a value under a kind other than `kParamIntConst`. It should also store a blank first parameter next to a blank later one, since that is the distinction the merged loop must keep.

@@ -59,16 +59,36 @@
 // from it stay within the table.
 int CountedBlocks(const FunctionBlockTable& table) { return std::clamp(table.count, 0, kMaxFunctionBlocks); }
 
+// The entries of a definition's type lists. An entry's position is the type number stored in the
+// cell, so reordering either list would change the meaning of existing definitions.
+const std::vector<std::string>& ReturnTypes() {
+  static const std::vector<std::string> kTypes = {"None", "BOOLEAN"};
+  return kTypes;
+}
+
+const std::vector<std::string>& ParamTypes() {
+  static const std::vector<std::string> kTypes = {" ", "BOOLEAN", "INTEGER", "FLOAT", "LONG"};
+  return kTypes;
+}
+
+// The item that shows a stored type number: 3 selects FLOAT among the parameter types. A number
+// without an entry, such as 7, selects item 0.
+int ItemOfType(const std::vector<std::string>& types, std::int32_t type) {
+  return type >= 0 && type < static_cast<std::int32_t>(types.size()) ? type : 0;
+}
+
+// The type number chosen in a list. A list without a selection counts as item 0.
+int ChosenType(const InstructionDialog& dialog, int list) { return std::max(dialog.Selection(list), 0); }
+
 void LoadBlockStart(InstructionDialog& dialog) {
   const FUNCTYPE& cell = *dialog.Context().cell;
   // The first cell parameter carries two things: sub1 is the return type, while kind and value
-  // give the type of formal parameter 1. A sub1 above 1 has no list item and shows as None.
-  dialog.Select(kReturnTypeList, cell.param[0].sub1 <= 1 ? cell.param[0].sub1 : 0);
+  // give the type of formal parameter 1.
+  dialog.Select(kReturnTypeList, ItemOfType(ReturnTypes(), cell.param[0].sub1));
   for (int i = 0; i < kFunctionBlockParams; ++i) {
     const PARAMETER& parameter = cell.param[i];
-    // The stored number is the index into the type list, so 3 selects FLOAT. A parameter that is
-    // not an integer constant, or a value such as 7, selects the blank item 0.
-    const int type = parameter.kind == kParamIntConst && parameter.value >= 0 && parameter.value <= 4 ? parameter.value : 0;
+    // A parameter that is not an integer constant has no type and selects the blank item 0.
+    const int type = parameter.kind == kParamIntConst ? ItemOfType(ParamTypes(), parameter.value) : 0;
     dialog.Select(kFirstTypeList + i, type);
   }
   FunctionBlockTable* table = Blocks(dialog);
@@ -90,17 +110,16 @@
 
 Refusal FinishBlockStart(InstructionDialog& dialog) {
   FUNCTYPE& cell = dialog.Work();
-  // Parameter 0 stays an integer constant even when formal parameter 1 has no type, because its
-  // sub1 also holds the return type. A list without a selection counts as item 0.
-  cell.param[0].kind = kParamIntConst;
-  cell.param[0].sub1 = static_cast<std::uint8_t>(std::max(dialog.Selection(kReturnTypeList), 0));
-  cell.param[0].value = std::max(dialog.Selection(kFirstTypeList), 0);
-  for (int i = 1; i < kFunctionBlockParams; ++i) {
-    const int type = std::max(dialog.Selection(kFirstTypeList + i), 0);
-    // A blank type marks the parameter as unused and leaves its old value in place; loading tests
-    // the kind first, so that value is not shown.
-    cell.param[i].kind = type != 0 ? kParamIntConst : kParamNone;
-    if (type != 0) cell.param[i].value = type;
+  cell.param[0].sub1 = static_cast<std::uint8_t>(ChosenType(dialog, kReturnTypeList));
+  for (int i = 0; i < kFunctionBlockParams; ++i) {
+    PARAMETER& parameter = cell.param[i];
+    const int type = ChosenType(dialog, kFirstTypeList + i);
+    // Parameter 0 stays an integer constant even when formal parameter 1 has no type, because its
+    // sub1 also holds the return type. On the others a blank type marks the parameter as unused and
+    // leaves its old value in place; loading tests the kind first, so that value is not shown.
+    const bool used = i == 0 || type != 0;
+    parameter.kind = used ? kParamIntConst : kParamNone;
+    if (used) parameter.value = type;
   }
   const FunctionBlockTable* table = Blocks(dialog);
   if (table == nullptr) return std::nullopt;
@@ -135,18 +154,15 @@
 }
 
 std::vector<FieldSpec> BlockStartFields() {
-  // The position in this list is the type number stored in the cell, so reordering it would change
-  // the meaning of existing definitions.
-  static const std::vector<std::string> kTypes = {" ", "BOOLEAN", "INTEGER", "FLOAT", "LONG"};
   std::vector<FieldSpec> fields{{.id = kBlockNameField, .label = "Function Name:", .limit = 13, .bind = Bind::Name},
                                 Comment(),
                                 {.id = kReturnTypeList, .label = "Return Variable Type:", .bind = Bind::Free,
-                                 .items = {"None", "BOOLEAN"}}};
+                                 .items = ReturnTypes()}};
   for (int i = 0; i < kFunctionBlockParams; ++i) {
     // The name field and the type list of one parameter share a row. Both are bound Free, so the
     // hooks load and read them.
     fields.push_back({.id = kFirstParamField + i, .limit = 16, .bind = Bind::Free, .variableRow = i + 1});
-    fields.push_back({.id = kFirstTypeList + i, .bind = Bind::Free, .items = kTypes, .variableRow = i + 1});
+    fields.push_back({.id = kFirstTypeList + i, .bind = Bind::Free, .items = ParamTypes(), .variableRow = i + 1});
   }
   return fields;
 }
